A JPEG, GIF or metafile picture may leave its width or height at zero in the header and give the real value further on. `GetJpegSize`, `GetGIFSize` and `GetMetafileSize` then report success with a zero, so a valid picture enters the image store without a usable size. In that case we want the JPEG line count given after the first scan, the GIF's first image size, the window extent of a placeable metafile, and the bounds of an enhanced metafile. Pictures with a complete header, and those that hold no such value, must keep today's result.

The three size functions trust the first size field they meet. In the JPEG frame branch, `h` and `w` go straight into `height` and `width` and the function returns true. The GIF function does the same with the two 16-bit values at offsets 6 and 8. The metafile function does it with the differences of the box and frame edges. None of these places asks whether the value is zero, so a zero is reported as a size that was found.

Zero is a legal value in some of these fields. A JPEG encoder that does not know the line count in advance writes height 0 in the frame header, and supplies the number in a DNL segment directly after the first scan. GIF files with an empty logical screen exist as well, and viewers usually fall back to the image inside. Metafiles with an empty box or frame normally still carry a window extent or device bounds.

The header promises false when the data has no size, and the image store treats data without a readable size as a picture it can not take. A true with a zero passes that check, and whatever places the picture later probably works with an empty extent. Refusing such files would be the small fix, but it would reject pictures whose size is there to be read. I prefer to read it.

Each fallback runs only when the header value is zero. A picture with a complete header therefore gets the same numbers as before and costs no additional reads. When the fallback finds nothing, I leave the zero and the true result as they are. Turning that case into false would make files that load today fail to load, and that is a separate decision.

For JPEG, the three bytes in `skip` already hold the segment length and the precision. The length counts itself, the precision, the height and the width, which makes 7 bytes, so length minus 7 bytes remain before the next segment. I only go on when that remainder is not negative, because a damaged length must not move the stream backwards. From there the segments are walked up to and including the scan header, code 0xDA.

After the scan header comes entropy-coded data, which has no length field. A marker there is an 0xFF byte followed by something other than 0, another 0xFF or a restart code from 0xD0 to 0xD7. The first such marker decides: 0xDC is the DNL segment, and any other marker means there is none. Going further would be wrong, since DNL is only allowed after the first scan.

Scan data can be large, and `ReadByte` makes one virtual call per byte, which on a file stream may mean one system call each. So the scan reads blocks of 4096 bytes and remembers in `afterFF` whether the previous byte was 0xFF. That flag also covers a marker split across two blocks. When 0xDC is found at index `i`, the stream goes back by the unread rest of the block, and the length and line count are read normally.

As an example, take a JPEG with height 0, width 640 and a frame length of 17, whose first scan is followed by FF DC 00 04 01 E0. The present code returns true with 640 by 0. With the change, 10 bytes of frame header are skipped, the scan is searched, the segment length 4 is accepted, and 0x01E0 gives 640 by 480.

For GIF, the stream stands at the flags byte after the 10 header bytes. Three more bytes finish the screen descriptor, and the flags tell whether a global colour table follows and how long it is. Extension blocks may come before the first image, so their sub-blocks are skipped until a zero size. The image descriptor then gives a width and height, which replace the screen values only when both are non-zero. I take both from the image, even if just one screen value was zero, because mixing the two sources would distort the proportions.

A GIF with a 0 by 0 screen, flags 0x91, one graphic control extension and a first image of 32 by 16 returns 0 by 0 today. With the change, the 12 bytes of the four-colour table and the extension are passed over, and the result is 32 by 16. A truncated file of just 10 bytes fails the read of the next three and keeps its zeros and its true result.

The placeable metafile branch has a box and a units-per-inch value. If the box is empty in either direction, the records after the 18-byte metafile header are searched for function 0x020C, which sets the window extent with the vertical value first. Those are logical units, so the same `inch` converts them. With an empty box, `inch` 1440 and an extent of 1440 across and 720 down, today's result is 0 by 0 and the new one is 96 by 48. A record size below 3 words ends the search, so a damaged file can not loop.

The enhanced metafile's bounds are in pixels of the reference device, not at 96 per inch, so copying them would give wrong sizes on other devices. The header also holds the device size in pixels and in millimetres, and from these follow the device's pixels per inch, which `ToPixels` already accepts. The bounds include their last pixel, hence the plus one. This needs 88 header bytes instead of 44, but the second half is read only for an empty frame, so short files with a proper frame still work.

I considered a shared fallback routine called by all formats, but each one stores its alternative size differently, and there would be little to share. Small helpers beside the existing readers fit better, and the enhanced metafile case is short enough to stay in place. The unsigned 16-bit little-endian read was written out in several spots and is now needed in two more helpers, so it becomes `LittleU16`, with `Little16` built on it.

Tests should cover each of the four cases with both dimensions checked. For JPEG, I would include a stuffed FF 00 and a restart marker in the scan, and one file whose DNL marker straddles the 4096-byte block edge. For GIF, a colour table and an extension should precede the image. A file of each kind with a zero and no second source should pin that the result stays true with the zero, and ordinary files should confirm that complete headers still give their own values.

@@ -1,4 +1,6 @@
-// Pixel sizes from the headers of JPEG, PNG, GIF and metafile data.
+// Pixel sizes from the headers of JPEG, PNG, GIF and metafile data. Where a
+// JPEG, GIF or metafile header leaves a size at zero, the data's second source
+// of it is read; without one the zero stays.
 #include <cmath>
 #include <cstring>
 
@@ -29,14 +31,90 @@
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                    uint32_t(b[3]) << 24);
 }
+uint16_t LittleU16(const uint8_t* b) {
+    return uint16_t(b[0] | b[1] << 8);
+}
 int16_t Little16(const uint8_t* b) {
-    return int16_t(uint16_t(b[0] | b[1] << 8));
+    return int16_t(LittleU16(b));
 }
 
 // A length in some unit per inch as pixels at 96 per inch.
 int32_t ToPixels(int64_t length, double unitsPerInch) {
     double pixels = std::fabs(double(length)) * 96.0 / unitsPerInch;
     return pixels > 2147483647.0 ? 2147483647 : int32_t(std::lround(pixels));
+}
+
+// The line count that a JPEG frame of height 0 leaves to the DNL segment after
+// its first scan; 0 when there is none. Starts behind the frame header.
+uint16_t ReadJpegLineCount(TStream& stream) {
+    uint8_t marker[2];
+    uint16_t length = 0, lines = 0;
+    do { // the segments up to and including the scan header
+        if (!ReadExactly(stream, marker, 2) || marker[0] != 0xFF) return 0;
+        while (marker[1] == 0xFF)
+            if (!ReadByte(stream, marker[1])) return 0;
+        if (!ReadU16BE(stream, length) || length < 2) return 0;
+        stream.Seek(length - 2, TSeekOrigin::soCurrent);
+    } while (marker[1] != 0xDA);
+    // The scan's data ends at the first marker that is no restart marker.
+    uint8_t block[4096];
+    bool afterFF = false;
+    for (int64_t count; (count = stream.Read(block, sizeof(block))) > 0;) {
+        for (int64_t i = 0; i < count; ++i) {
+            uint8_t code = block[i];
+            if (afterFF && code != 0 && code != 0xFF && (code < 0xD0 || code > 0xD7)) {
+                if (code != 0xDC) return 0;
+                stream.Seek(i + 1 - count, TSeekOrigin::soCurrent);
+                if (ReadU16BE(stream, length) && length == 4) ReadU16BE(stream, lines);
+                return lines;
+            }
+            afterFF = code == 0xFF;
+        }
+    }
+    return 0;
+}
+
+// The size of a GIF's first image; width and height stay as they are when no
+// image with a size follows. Starts at the flags of the screen descriptor.
+void ReadGifImageSize(TStream& stream, int32_t& width, int32_t& height) {
+    uint8_t screen[3];
+    if (!ReadExactly(stream, screen, 3)) return;
+    if (screen[0] & 0x80) stream.Seek(3 * (2 << (screen[0] & 7)), TSeekOrigin::soCurrent);
+    uint8_t kind = 0;
+    while (ReadByte(stream, kind) && kind == 0x21) {
+        // An extension: its label, then sub-blocks up to an empty one.
+        uint8_t label = 0, size = 0;
+        if (!ReadByte(stream, label)) return;
+        do {
+            if (!ReadByte(stream, size)) return;
+            stream.Seek(size, TSeekOrigin::soCurrent);
+        } while (size != 0);
+    }
+    uint8_t image[8]; // left, top, width, height
+    if (kind != 0x2C || !ReadExactly(stream, image, 8)) return;
+    if (LittleU16(image + 4) == 0 || LittleU16(image + 6) == 0) return;
+    width = LittleU16(image + 4);
+    height = LittleU16(image + 6);
+}
+
+// The first window extent set by a Windows metafile's records; across and down
+// stay as they are without one. Starts at the 18-byte metafile header.
+void ReadWindowExtent(TStream& stream, int64_t& across, int64_t& down) {
+    uint8_t record[6]; // size in 16-bit words, function
+    stream.Seek(18, TSeekOrigin::soCurrent);
+    while (ReadExactly(stream, record, 6)) {
+        int64_t words = uint32_t(Little32(record));
+        if (words < 3) return;
+        if (LittleU16(record + 4) == 0x020C) {
+            uint8_t extent[4]; // vertical, horizontal
+            if (!ReadExactly(stream, extent, 4)) return;
+            if (Little16(extent) == 0 || Little16(extent + 2) == 0) return;
+            down = Little16(extent);
+            across = Little16(extent + 2);
+            return;
+        }
+        stream.Seek((words - 3) * 2, TSeekOrigin::soCurrent);
+    }
 }
 
 } // namespace
@@ -64,6 +142,11 @@
             uint16_t h = 0, w = 0;
             if (!ReadExactly(stream, skip, 3) || !ReadU16BE(stream, h) || !ReadU16BE(stream, w))
                 return false;
+            int32_t rest = (skip[0] << 8 | skip[1]) - 7; // of the frame header
+            if (h == 0 && rest >= 0) {
+                stream.Seek(rest, TSeekOrigin::soCurrent);
+                h = ReadJpegLineCount(stream);
+            }
             height = h;
             width = w;
             return true;
@@ -105,23 +188,26 @@
     if (!ReadExactly(stream, header, 10)) return false;
     if (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0)
         return false;
-    width = uint16_t(header[6] | header[7] << 8);
-    height = uint16_t(header[8] | header[9] << 8);
+    width = LittleU16(header + 6);
+    height = LittleU16(header + 8);
+    if (width == 0 || height == 0) ReadGifImageSize(stream, width, height);
     return true;
 }
 
 bool GetMetafileSize(TStream& stream, int32_t& width, int32_t& height) {
-    uint8_t header[44];
+    uint8_t header[88];
     stream.SetPosition(0);
     if (!ReadExactly(stream, header, 22)) return false;
     if (Little32(header) == int32_t(0x9AC6CDD7)) {
         // A placeable Windows metafile: bounding box in units per inch.
         int32_t left = Little16(header + 6), top = Little16(header + 8);
         int32_t right = Little16(header + 10), bottom = Little16(header + 12);
-        int32_t inch = uint16_t(header[14] | header[15] << 8);
+        int32_t inch = LittleU16(header + 14);
         if (inch == 0) return false;
-        width = ToPixels(int64_t(right) - left, inch);
-        height = ToPixels(int64_t(bottom) - top, inch);
+        int64_t across = int64_t(right) - left, down = int64_t(bottom) - top;
+        if (across == 0 || down == 0) ReadWindowExtent(stream, across, down);
+        width = ToPixels(across, inch);
+        height = ToPixels(down, inch);
         return true;
     }
     if (!ReadExactly(stream, header + 22, 22)) return false;
@@ -131,5 +217,17 @@
     int64_t right = Little32(header + 32), bottom = Little32(header + 36);
     width = ToPixels(right - left, 2540.0);
     height = ToPixels(bottom - top, 2540.0);
-    return true;
-}
+    if ((right == left || bottom == top) && ReadExactly(stream, header + 44, 44)) {
+        // An empty frame: the bounds (last pixel included) in pixels of a
+        // device whose size is given in pixels and in millimetres.
+        int64_t across = int64_t(Little32(header + 16)) - Little32(header + 8) + 1;
+        int64_t down = int64_t(Little32(header + 20)) - Little32(header + 12) + 1;
+        int32_t deviceX = Little32(header + 72), deviceY = Little32(header + 76);
+        int32_t mmX = Little32(header + 80), mmY = Little32(header + 84);
+        if (across > 0 && down > 0 && deviceX > 0 && deviceY > 0 && mmX > 0 && mmY > 0) {
+            width = ToPixels(across, deviceX * 25.4 / mmX);
+            height = ToPixels(down, deviceY * 25.4 / mmY);
+        }
+    }
+    return true;
+}
